Two toast checks, for a failed opening by identifier and for a failed read, take their expected message from the translator without checking it. An untranslated key therefore lets an empty toast pass. These tests should fail then, because the doctor would see a blank message.

Both checks build the expected message by calling TranslateExtension::Translate and compare the toast with the result directly. Translate gives a null QString when no table holds the key, and never the key itself. The service probably takes its text from the same translator, so a missing entry empties both sides at once. The comparison then succeeds on two empty strings. The kind and count checks just before it do not help, because a blank toast still has a kind and still counts as one.

Take the "PatientIdentNotFound" key with "P-0001". If the key is missing, arg on a null string leaves it empty, so an empty toast message passes today. With the new lines, the expected text does not contain "P-0001" and the test fails before the comparison. The same holds for a refused sign-in: if "SignInExpired" has no translation, the expected text is empty and matches an empty toast today, while the new check stops there and prints "SignInExpired" as the failure message.

For the identifier message I ask that the expected text contains "P-0001", not merely that it is non-empty. The message is a format that carries the identifier, so a translation that lost its placeholder would also come out the same on both sides and tell the doctor nothing about which identifier failed. The containment check covers the empty case as well. The two read-failure messages are used without an argument, so a non-empty check is the right one there. I could write the translated sentences into the test, but Translate follows the current culture, so fixed wording would tie the test to one language and break on every rewording.

The rows that expect no toast have no message to compare, so the new check belongs only in the branch that expects one. In the read-failure test it comes after the server has been started again, so a failure there does not leave the server stopped for later tests. The message comparisons themselves keep their meaning. With the keys translated, the tests should pass as before; I still have to check that both read-failure keys have an entry in the culture the tests run under.

@@ -477,8 +477,12 @@
         } else {
             QCOMPARE(m_toasts->toasts.size(), 1);
             QCOMPARE(m_toasts->toasts.first().kind, toastKind);
-            QCOMPARE(m_toasts->toasts.first().message,
-                     TranslateExtension::Translate("PatientIdentNotFound").arg("P-0001"));
+            // Translate gives a null text for a key no table holds, and arg leaves it empty. The
+            // identifier must stand in the expected text, so neither a missing key nor a lost
+            // placeholder can match an equally incomplete toast.
+            const QString expectedText = TranslateExtension::Translate("PatientIdentNotFound").arg("P-0001");
+            QVERIFY(expectedText.contains(QLatin1String("P-0001")));
+            QCOMPARE(m_toasts->toasts.first().message, expectedText);
         }
     }
 
@@ -535,8 +539,12 @@
             QVERIFY(m_fixture.StartServerAgain());
         QCOMPARE(m_toasts->toasts.size(), 1);
         QCOMPARE(m_toasts->toasts.first().kind, ErrorToast);
-        QCOMPARE(m_toasts->toasts.first().message,
-                 TranslateExtension::Translate(refused ? "SignInExpired" : "ServerUnreachable"));
+        // An empty expected text means the key was not translated; it must not match an empty
+        // toast, so the check names the key instead.
+        const char *textKey = refused ? "SignInExpired" : "ServerUnreachable";
+        const QString expectedText = TranslateExtension::Translate(textKey);
+        QVERIFY2(!expectedText.isEmpty(), textKey);
+        QCOMPARE(m_toasts->toasts.first().message, expectedText);
         // Only the refused sign-in signs the session out; the other faults leave it signed in.
         QCOMPARE(m_fixture.session->IsAuthenticated(), !refused);
     }
